The tests for vantrel-dev serve don't directly check what the server remembers from one scan of a site to the next. Two rules need pinning down. A scan that could not read the build file must not replace an earlier scan that could. A line file once named must stay refused after the build file stops naming it. A regression in either could otherwise go unnoticed.

Both rules live in `sitestate::setfiles`. It returns early when the incoming `sitefiles` has `buildfileread` false and the stored one has it true. Otherwise it inserts the stored `lineset` into the new one and then stores the result. The test next to the second place I want to extend, `OnlyInsideTheRootAndRegular`, passes a `sitefiles` it makes itself straight to `isservedfile`, so `setfiles` plays no part there. Either half of `setfiles` could change without that test failing.

I want two small tests, one per rule, each placed beside the subject it belongs to. The first goes through `sitestate` alone and looks at what `files()` returns. The second goes on to `isservedfile`, because the reason for keeping old line files is that the server goes on refusing them, and a bare comparison of sets would not show that. I could call `scansite` on real folders and delete the build file between two calls, but that brings in the disk and the text reader, while the rules depend only on the fields of `sitefiles`. Filling in the structs by hand keeps the tests quick and makes a failure point at `setfiles`.

For the first rule, take a good scan whose `pages` holds the absolute name of `public/index.html`, followed by one with `buildfileread` false and no pages. Under the present `setfiles` the stored page list still has that one page and `buildfileread` stays true. Without the early return, the list would be empty and the flag false, so both expectations would fail. I leave `lineset` out of this final check on purpose: the merge would carry old line files over even if the early return were gone, so comparing it would prove little about this rule.

There is an edge at the start. Before a build file has been read, the stored flag is false as well, so the condition does not hold and an unread scan is taken. The test should pin that too, since a guard that looked only at the incoming flag would pass the other expectations and yet drop the first scan. Checking that `files()->lineset` equals the set of the unread scan covers it.

For the second rule, the first scan names `old.elems.txt` and the second names `new.elems.txt` instead, both in the web root. After the first scan `new.elems.txt` is still a plain name, so `isservedfile` returns true for it. After the second it returns false for both files. If the merge were lost, `old.elems.txt` would count as plain again and the call would return true. I also ask about `notes.txt` at the end, which neither scan names, so that a rule refusing every text file could not satisfy the test. Nothing in the program has to change for this.

@@ -385,6 +385,25 @@
   EXPECT_EQ(lines[0].inputs, (std::vector<std::string>{"parts\\index.tree.txt", "a\\b\"c\nd"}));
 }
 
+// Each setfiles stands for one scan of the site; the structs are filled by hand, without a disk.
+TEST(Sitestate, AnUnreadBuildFileKeepsTheLastGoodScan) {
+  std::string site = (fs::temp_directory_path() / "site").lexically_normal().string();
+  sitestate state;
+  sitefiles unread;
+  unread.lineset = {key(site, "build.vant.txt")};
+  // Before any build file was read there is nothing to keep, so even this scan is taken.
+  state.setfiles(unread);
+  EXPECT_EQ(state.files()->lineset, unread.lineset);
+  sitefiles good;
+  good.buildfileread = true;
+  good.pages = {at(site, "public/index.html")};
+  state.setfiles(good);
+  // The build file is gone for a moment: the pages known from the good scan must stay.
+  state.setfiles(unread);
+  EXPECT_TRUE(state.files()->buildfileread);
+  EXPECT_EQ(state.files()->pages, good.pages);
+}
+
 TEST(Overlayfindings, ReadTolerantly) {
   using json = nlohmann::json;
   // The output may be a bare array, an object with "findings", or either of the usual texts around
@@ -568,6 +587,27 @@
   }
 }
 
+// The build file names another elements file in the second scan; the first one stays refused.
+TEST(Servedfile, ALineFileOnceNamedStaysRefused) {
+  std::string root = (fs::temp_directory_path() / "site" / "public").lexically_normal().string();
+  std::string before = at(root, "old.elems.txt");
+  std::string after = at(root, "new.elems.txt");
+  std::string notes = at(root, "notes.txt");
+  sitestate state;
+  sitefiles scan;
+  scan.buildfileread = true;
+  scan.lineset = {key(root, "old.elems.txt")};
+  state.setfiles(scan);
+  EXPECT_FALSE(isservedfile(root, before, before, true, *state.files()));
+  EXPECT_TRUE(isservedfile(root, after, after, true, *state.files()));
+  scan.lineset = {key(root, "new.elems.txt")};
+  state.setfiles(scan);
+  EXPECT_FALSE(isservedfile(root, before, before, true, *state.files()));
+  EXPECT_FALSE(isservedfile(root, after, after, true, *state.files()));
+  // Named by neither scan, so still an ordinary file.
+  EXPECT_TRUE(isservedfile(root, notes, notes, true, *state.files()));
+}
+
 TEST(Servedfile, OnlyInsideTheRootAndRegular) {
   std::string root = (fs::temp_directory_path() / "site" / "public").lexically_normal().string();
   sitefiles files;
